A box can be loaded by tapping it, but bound buttons, action lists and scenarios have no operation that loads one by name. Please add an operation called `take` to `Pickup_Box` that does what a tap does, and that has no effect on a box a tap could not reach. Calls by name can easily follow each other within a second, and today boxes that overlap like this end the level early and more than once. The hand-over to driving, or the level completion, should come once, from the box that fills the level's total.

`registerPickupBox` gives the type its fields and a read-only `num`, but no operation. The registry lets buttons, action lists, delayed calls and the runner reach a component by operation name, so at present none of them can load a box. The loading itself already exists in `onTap`, the hook that the engine runs for a tap on the node's volume. What is missing is a named way into it, plus a guard for what the volume does implicitly when a finger is involved.

Loading by name also makes an existing weakness in the ending easy to hit. `settleInMixer` calls `advanceHint`, starts a one-second sink, and compares the shared `num` with `kMixerBoxes` only when the sink completes. `settleInVan` likewise reads `num` after the one-second flight, although `flyIntoVan` raises it when the flight begins. Both checks therefore ask how many boxes have been counted by now, when the question is whether this box was the last one.

Take level 7, with the third and fourth boxes half a second apart. The third raises `num` to 3 and starts to sink, and half a second later the fourth raises it to 4. When the third finishes sinking, it reads 4 and hands over to driving while the fourth is still going down. Half a second later the fourth reads 4 as well and hands over again. If an action list takes all four boxes at once, each of them reads 4 and there are four hand-overs. That could bring back a briefing the player has just closed.

The van has the same fault. If the second and third boxes leave half a second apart, `num` is already 3 when the second lands, so `settleInVan` shows `myCanvas` and calls `LevelComplete` with the third still in the air. The third then does the same. When each box lands before the next one is taken, the second lands with 2 and the third with 3, which is why unhurried play works.

I decide the question right after `advanceHint`, while `num` is this box's own ordinal, and capture the result as `last` in the completion callback. In the half-second example for level 7, the third box captures false and the fourth captures true, so one hand-over follows, at the end of the fourth box's sink. In the van example the second box captures false and the third true. For well-spaced boxes the ending keeps its present moment. A static flag saying that the ending has run would stop the repeats, but it would still let the earlier box end the level too soon, and it would need its own reset.

For the van, `last` is known in `flyIntoVan` while the ending sits in `settleInVan`, which takes no parameters. I would rather not change its declaration for this, so the ending moves into the flight's callback, directly after the call to `settleInVan`. The order stays the same: the three settling tweens are started first, then the canvas is shown, then `LevelComplete` is called. The callback still goes through the `Ref`, so a box that is gone by then does nothing.

For `take` I use `opFn` with a small guard rather than registering `onTap` directly. A direct registration would let a second call count the same box twice. The guard asks whether the node has a `Volume` that is active and enabled, which is the condition for a tap to arrive. The header describes a box that has been taken out as not tappable, so a repeated call should stop there, and so should a call on an inactive box. A call made before the boxes have had their first frame still has to be checked, because they probably reset the count then.

Tests should take four boxes of level 7 by name in one frame and expect one hand-over, after the last sink. They should also space the second and third van boxes half a second apart and expect no completion when the second lands and one when the third does. A further case should call `take` twice on one box and expect `num` to rise by one. The last should call it on a box whose volume is disabled and expect `num` to stay put.

@@ -1,8 +1,10 @@
 /*
  * Carries a tapped box through a chain of tweens, where one stage's completion callback starts the
  * next. onTap first moves the box under theDest, so the local targets are measured from there,
- * then picks the mixer or van chain by the stored level. The boxes share num, which advanceHint
- * raises and the last stage compares with the level's box total.
+ * then picks the mixer or van chain by the stored level. The take operation does the same by name.
+ * The boxes share num, which advanceHint raises. Each box compares it with the level's box total
+ * right after raising it, so the box that fills the total ends the sequence, however closely the
+ * boxes follow each other.
  */
 #include "scene/pickup_box.h"
 
@@ -44,8 +46,8 @@
 }
 
 // With 4 markers and num 0, marker 0 hides, num becomes 1 and marker 1 shows. At num 3, marker 3
-// hides and num becomes 4 with no marker to show; the count must still rise, as the settling
-// stages test it.
+// hides and num becomes 4 with no marker to show; the count must still rise, as it tells the
+// last box that it is the last.
 void Pickup_Box::advanceHint() {
     scene::setActiveAt(engine(), gestures, num, false, "Pickup_Box", "gestures");
     int old = num;
@@ -68,8 +70,10 @@
     Ref<Pickup_Box> self(this);
     engine().tweens().scale(node(), Vec3(0.f), 1);
     advanceHint();
-    engine().tweens().moveLocalY(node(), -1, 1).onComplete([self] {
-        if (Pickup_Box* box = self.get(); box && num == kMixerBoxes) box->handOverToDriving();
+    // Decided now, not when the box has sunk: by then a later box may have raised num.
+    const bool last = num == kMixerBoxes;
+    engine().tweens().moveLocalY(node(), -1, 1).onComplete([self, last] {
+        if (Pickup_Box* box = self.get(); box && last) box->handOverToDriving();
     });
 }
 
@@ -85,8 +89,16 @@
     Ref<Pickup_Box> self(this);
     engine().tweens().moveLocalZ(node(), 0, 1);
     advanceHint();
-    engine().tweens().moveLocalX(node(), 0, 1).onComplete([self] {
-        if (Pickup_Box* box = self.get()) box->settleInVan();
+    // num already includes this box: the third box gets here with 3. Decided now, not on landing:
+    // by then a later box may have raised num.
+    const bool last = num == kVanBoxes;
+    engine().tweens().moveLocalX(node(), 0, 1).onComplete([self, last] {
+        Pickup_Box* box = self.get();
+        if (!box) return;
+        box->settleInVan();
+        if (!last) return;
+        setActive(box->myCanvas, true);
+        if (GameManager* gm = GameManager::instance.get()) gm->LevelComplete();
     });
 }
 
@@ -94,11 +106,6 @@
     engine().tweens().rotateLocal(node(), Vec3(0.f), 0);
     engine().tweens().scale(node(), Vec3(1.f), 0);
     engine().tweens().moveLocalY(node(), 0, 1);
-    // advanceHint ran as the flight began, so num already includes this box: the third box gets
-    // here with 3.
-    if (num != kVanBoxes) return;
-    setActive(myCanvas, true);
-    if (GameManager* gm = GameManager::instance.get()) gm->LevelComplete();
 }
 
 void registerPickupBox(Registry& r) {
@@ -112,7 +119,13 @@
         .field("camRig", &Pickup_Box::camRig)
         .field("myCanvas", &Pickup_Box::myCanvas)
         .field("gestures", &Pickup_Box::gestures)
-        .state("num", [](const Pickup_Box&) { return Json(Pickup_Box::num); });
+        .state("num", [](const Pickup_Box&) { return Json(Pickup_Box::num); })
+        // A tap by name. It works only while a real tap could reach the box, so a box already
+        // taken is not counted again.
+        .opFn("take", {}, [](Pickup_Box& box, const std::vector<OpArg>&) {
+            auto* volume = box.node().get<Volume>();
+            if (volume && volume->isActiveAndEnabled()) box.onTap();
+        });
 }
 
 } // namespace gw
